Editing a patch's source transformer script while file watching is on goes unnoticed, so the patch keeps playing what the old script produced until some other file changes. An edit to that script should count as a source change and trigger a rebuild, as a worker edit does.

checkAndReset builds newSourceTimes from manifest.sourceFiles and then adds manifest.worker when that name is not empty. A manifest can also name a sourceTransformer, a script that rewrites the source files before they are built, and its modification time is not read into this group. The build output depends on that script as much as on the sources, yet saving it alone leaves the patch stale. Someone developing a transformer has to touch a source file or the manifest to hear the result.

I put the transformer into the source group rather than reporting it separately. ChangeType has flags for sources, views and the manifest only, and a source change already leads to a rebuild, which is exactly what a transformer edit needs. A flag of its own would change a type that handleFileChange receives, for no gain. The worker and the transformer follow the same rule, so one loop over the two names with a single empty check covers both. The worker keeps its place straight after the source files, with the transformer behind it.

Take sourceFiles holding "Main.vesper", an empty worker and a sourceTransformer of "transform.js". At present newSourceTimes has one entry, so after saving only "transform.js" the group equals the stored copy and sourceFilesChanged is false. With the transformer included there are two entries, the second one's time differs, and sourceFilesChanged is true for that look. If nothing is saved again, the next look gives false. With an empty sourceTransformer the group holds the same entries as now.

A script that is also listed in sourceFiles simply appears twice, which does not affect the comparison. A missing transformer file goes through getFileModificationTime just as a missing worker does; how that callback treats missing files still has to be checked. A test should change only the transformer's time and expect sourceFilesChanged alone, then no change on a second look. The comment at the top lists what is read, so it has to mention the transformer too.

@@ -1,10 +1,10 @@
 /*
  * Polls the modification times of a manifest's files on a background thread and reports changes on
  * the message thread. checkAndReset reads fresh times for the manifest file, for the source files
- * plus any worker, and for the view sources, then compares each group with its stored copy and
- * keeps the new one when it differs, so a change is reported once. Patch::startCheckingForChanges
- * makes a checker for the loaded manifest; it posts the change onward, rebuilding for manifest or
- * source changes and passing every change to handleFileChange.
+ * plus any worker and source transformer, and for the view sources, then compares each group with
+ * its stored copy and keeps the new one when it differs, so a change is reported once.
+ * Patch::startCheckingForChanges makes a checker for the loaded manifest; it posts the change
+ * onward, rebuilding for manifest or source changes and passing every change to handleFileChange.
  */
 #include "PatchFileChangeChecker.h"
 #include "Patch.h"
@@ -59,8 +59,11 @@
     for (auto& file : manifest.sourceFiles)
         newSourceTimes.add (manifest, file);
 
-    if (! manifest.worker.empty())
-        newSourceTimes.add (manifest, manifest.worker);
+    // The worker and the source transformer count as sources: an edit of either needs a rebuild,
+    // the transformer's because it rewrites the source files before they are built.
+    for (auto* script : { &manifest.worker, &manifest.sourceTransformer })
+        if (! script->empty())
+            newSourceTimes.add (manifest, *script);
 
     for (auto& view : manifest.views)
         newViewTimes.add (manifest, view.getSource());
